The fuzzer runs a single menu command per input, on a freshly connected module, and then stops. In the real host the module stays loaded while the user runs command after command, edits the document and changes parts in between. State that one command leaves behind, above all one cut short by a failed allocation, is therefore never exercised. Let one input run several commands on the same document and connection, with possible user edits and part changes between them. Hold each command to today's checks, and let failure messages name the command. Existing inputs should keep their first command.

Today `LLVMFuzzerTestOneInput` does everything once. It builds a score, mutates it, plans the faults, picks one selection and one menu index, connects the module, calls `QuilloExtensionInvoke` a single time and checks the answer. `ConnectModuleToStandInOutsideFaults` gives the module a fresh service cache, so every command the fuzzer runs is the first command after loading. A host does not use the module that way, because it loads the module once and calls it many times.

The largest gap is the allocation fault. When `AllocationFaults::Failed()` is true, the present code checks that the answer is 0 and that the current part is restored, and then returns. The interesting question comes after that: does the module still work when the user tries again? A cached address or a leftover flag that survives the exception would only show in the next command, and no next command is run.

I take one example. The input picks index 0 with a start measure of 5 and a `fail_at` that hits, and its remaining bytes would describe a run of index 1. Today the fuzzer sees result 0, accepts it and returns, and the remaining bytes mean nothing. With the new lines the first command is judged in the same way, and then index 1 runs on the same document. Its row in `kMenuCommands` has `kAnyStart`, so it must answer 1 unless its own allocation fault cuts it short. An answer of 0 aborts.

The outcome I want is a session: one command as now, then up to three more on the same `HostDocument` with the same connection and the same fault plan. `kFurtherCommands` is 3. That is enough for a failure, a retry and something after it, and it keeps the cost of one input bounded. Inputs that use the full length do run slower, and I accept that for the states they reach.

I could instead reconnect the module before each command, or loop over the whole body of the entry point. Both would throw away the state I am after, since the service cache would be fresh again. So `SetActiveDocument`, the connection and `QuilloExtensionVersion` happen once, and only the choice of a command, its run and its checks repeat. This splits the body into `SomeShape`, `SomeCommand` and `RunCommand`, and the entry point keeps the order of events.

The order in which the input is consumed matters, because a saved input is only useful while it still means the same thing. The shape, the part, the mutations, the fault plan, the selection, the index and `fail_at` are all read in the order they are read now. The number of further commands is read after them. `FuzzedDataProvider` returns the lower bound when its data has run out, so an input with no bytes left gets 0 further commands and behaves as it does today. An input with spare bytes runs the same first command and may then go on.

Between commands the user may act. `ActBetweenCommands` may call `Mutate` again and may set `current_part` to a value from 0 to 3, the same range the starting part uses. If the module kept a record or a part number from an earlier command, an edit at this point would make it stale. `Mutate` runs while allocation counting is disarmed, so its own allocations are neither counted nor failed.

The call counter needs care because it has two uses. It enforces `kCallBudget`, and it also decides through `*calls % every` which calls are refused. The budget is meant for one command: a shared count would let a long session reach it without any endless walk. The refusal pattern should instead run on through the session, so that a repeated command does not meet the same refusals again. `Progress` therefore holds `command_calls`, which restarts with each command, and `calls`, which does not.

To make that concrete, suppose the plan refuses `QX_LoadEData` with `every` equal to 5, and the first command makes 12 calls in all. Calls 5 and 10 are the ones that can be refused, exactly as now. The second command starts at session call 13, so its third call, number 15, is the first that can be refused. If the count restarted, that would be its fifth call, the same position as in the first command.

`RunCommand` keeps every check. Outstanding blocks must be 0 after each command, a command cut short must answer 0, a known index must answer according to `least_start_measure`, and an unknown index must answer 0. The present code has the check on the restored part twice, once in the early return and once at the end. Without the early return, one check at the end covers both paths. `part_before` is read just before the module is called, so a part change by the user between commands does not count as one the module failed to undo.

The fault plan stays fixed for the session, so `parts_faulted` is worked out once and holds for each command. If the host refuses part switches, a command may leave another part current. The next command then simply starts from that part, which is a state worth trying as well. I see no need to repair it in between.

A failure message has to say where in the session it happened, otherwise a reader of a crash cannot tell the first run from the third. `Fail` gets a second argument that defaults to 0 and prints the command's number when there is one. A wrong answer that now prints "invariant broken: Fix Indent (ZK Start New Piece)" would print the same text followed by " (command 2 of the session)". The prefix stays, in case something searches for it. The version check runs before any command, so its message is unchanged.

One risk is that a later command meets a document the module has already rewritten, possibly half way. That asks nothing new of the module, because mutated documents are arbitrary already and the expected answer depends only on the index, the start measure and the allocation fault. `AllocationFaults::Failed()` is defined as failed since `Arm`, so an earlier failure does not excuse a later command. `Outstanding()` has been checked to be 0 before the next `Arm`, so it does not matter whether `Arm` resets that count.

The fuzzer is itself the test, so what I want pinned down is how it reads its inputs. An input that ends after `fail_at` must run exactly one command, and a longer one must run no more than four. It would also be good to keep a seed whose first command loses an allocation and whose second is an ordinary run, since that is the path that was unreachable. The loop also stops once no bytes remain, because further commands made only of zeros would repeat the unknown index -32768 with a null selection and show little.

@@ -2,13 +2,19 @@
 //
 // The input chooses the host version, a document (a well-formed score, then
 // records overwritten, cut short, lengthened or removed, parts listed in
-// cycles), the selection, the menu index and a fault plan for the stand-in
-// host: services missing, calls refused, load sizes misreported, next-record
-// steps that stay put or come round to the first record again, and one of the
-// module's allocations failing. Every run must end (a call budget catches
-// endless walks), with no sanitizer report, and the entry points must answer
-// only what they may; a command cut short by a failed allocation answers 0
+// cycles), a fault plan for the stand-in host (services missing, calls
+// refused, load sizes misreported, next-record steps that stay put or come
+// round to the first record again) and a session of up to four commands on
+// that document, the module staying connected throughout. Each command has a
+// selection, a menu index and perhaps one of the module's allocations that
+// fails; between commands the user may edit the document and turn to another
+// part. Every command must end (a call budget catches endless walks), with no
+// sanitizer report, and the entry points must answer only what they may,
+// whatever came before; a command cut short by a failed allocation answers 0
 // and gives back every block it took.
+//
+// The choices for further commands are read last, so that an input too short
+// to hold them is a session of one command.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -53,10 +59,24 @@
 // The allocations a fault plan may choose to fail, counted from the start of
 // a command.
 constexpr uint64_t kFailableAllocations = 4000;
+// The most commands a session runs after its first one.
+constexpr int kFurtherCommands = 3;
+
+// How far the session has come. The refusals go by the calls of the whole
+// session, so that a repeated command meets them at other places; the call
+// budget goes by those of one command.
+struct Progress {
+  int command = 0;             // the command running, from 1; 0 before the first
+  uint64_t calls = 0;          // host calls since the session began
+  uint64_t command_calls = 0;  // host calls since the command began
+};
 
 // `what`: the invariant, or the menu text of a command that answered wrongly.
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "invariant broken: %s\n", what);
+// `command`: the command of the session that broke it, from 1; 0 for none.
+[[noreturn]] void Fail(const char* what, int command = 0) {
+  std::fprintf(stderr, "invariant broken: %s", what);
+  if (command > 0) std::fprintf(stderr, " (command %d of the session)", command);
+  std::fprintf(stderr, "\n");
   std::abort();
 }
 
@@ -68,6 +88,8 @@
   return kind == 3 ? in.ConsumeIntegral<uint16_t>() : in.ConsumeIntegralInRange<uint16_t>(1, 40);
 }
 
+// Edits the records and, now and then, the list of parts: once before the
+// first command, and perhaps again between two commands.
 void Mutate(FuzzedDataProvider& in, standin::HostDocument& doc) {
   const int edits = in.ConsumeIntegralInRange<int>(0, 24);
   for (int e = 0; e < edits && in.remaining_bytes() > 0; ++e) {
@@ -107,9 +129,10 @@
   }
 }
 
-// Plans the host's faults; returns true when the plan may refuse or lack a
-// service that switching parts depends on.
-bool PlanFaults(FuzzedDataProvider& in, standin::HostDocument& doc, uint64_t* calls) {
+// Plans the host's faults for the whole session; returns true when the plan
+// may refuse or lack a service that switching parts depends on. The host
+// counts its calls in `progress`.
+bool PlanFaults(FuzzedDataProvider& in, standin::HostDocument& doc, Progress* progress) {
   const auto missing = in.ConsumeIntegral<uint16_t>();
   const bool any_missing = in.ConsumeIntegralInRange<int>(0, 3) == 0;
   for (size_t s = 0; s < kServiceCount; ++s) {
@@ -119,10 +142,15 @@
   const bool any_refused = in.ConsumeIntegralInRange<int>(0, 2) == 0;
   const auto every = in.ConsumeIntegralInRange<uint32_t>(1, 7);
   doc.refuse = [=](const standin::ServiceCall& call) {
-    if (++*calls > kCallBudget) Fail("the command does not end");
+    ++progress->calls;
+    if (++progress->command_calls > kCallBudget) {
+      Fail("the command does not end", progress->command);
+    }
     if (!any_refused) return false;
     for (size_t s = 0; s < kServiceCount; ++s) {
-      if ((refused & (1u << s)) != 0 && call.service == kServices[s]) return *calls % every == 0;
+      if ((refused & (1u << s)) != 0 && call.service == kServices[s]) {
+        return progress->calls % every == 0;
+      }
     }
     return false;
   };
@@ -137,10 +165,8 @@
          (any_refused && (refused & kPartServices) != 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
+// Chooses the host version and the shape of the score the session starts from.
+standin::ScoreShape SomeShape(FuzzedDataProvider& in) {
   standin::ScoreShape shape;
   shape.host_version = in.ConsumeBool()
                            ? kVersions[in.ConsumeIntegralInRange<size_t>(0, kVersions.size() - 1)]
@@ -156,14 +182,19 @@
   shape.rests_per_part = in.ConsumeIntegralInRange<int>(0, 3);
   shape.split_gate = in.ConsumeBool() ? 0 : in.ConsumeIntegral<uint16_t>();
   shape.seed = in.ConsumeIntegral<uint32_t>();
-  standin::HostDocument doc = standin::GenerateScore(shape);
-  doc.logging = false;
-  doc.current_part = in.ConsumeIntegralInRange<int16_t>(0, 3);
-  Mutate(in, doc);
-
-  uint64_t calls = 0;
-  const bool parts_faulted = PlanFaults(in, doc, &calls);
-
+  return shape;
+}
+
+// One run of a menu command, as the host asks for it.
+struct Command {
+  bool null_selection;
+  standin::Selection selection;
+  int16_t index;
+  uint64_t fail_at;  // the module's allocation that fails, from 1; 0 for none
+};
+
+// Chooses a command: its selection, its menu index and its allocation fault.
+Command SomeCommand(FuzzedDataProvider& in) {
   const bool null_selection = in.ConsumeIntegralInRange<int>(0, 15) == 0;
   standin::Selection selection;
   selection.start_slot_context = in.ConsumeIntegral<uint16_t>();
@@ -177,8 +208,6 @@
   if (in.ConsumeBool()) {  // a start measure inside the document, most of the time
     selection.start_measure = in.ConsumeIntegralInRange<int16_t>(-2, 34);
   }
-  const SelectionRecord record = selection.Encode();
-  const int16_t start_measure = null_selection ? 0 : selection.start_measure;
   const int16_t index = in.ConsumeBool()
                             ? in.ConsumeIntegralInRange<int16_t>(0, standin::kMenuCommandCount - 1)
                             : in.ConsumeIntegral<int16_t>();
@@ -187,33 +216,73 @@
   const uint64_t fail_at = in.ConsumeIntegralInRange<int>(0, 3) == 3
                                ? in.ConsumeIntegralInRange<uint64_t>(1, kFailableAllocations)
                                : 0;
-
-  standin::SetActiveDocument(&doc);
-  testing_support::ConnectModuleToStandInOutsideFaults();
-  if (QuilloExtensionVersion(shape.host_version) != 0x10000000) Fail("version answer");
+  return {null_selection, selection, index, fail_at};
+}
+
+// Runs the next command of the session on `doc`, the active document, and
+// checks what must hold at its end.
+void RunCommand(const Command& chosen, standin::HostDocument& doc, bool parts_faulted,
+                Progress* progress) {
+  const auto& [null_selection, selection, index, fail_at] = chosen;
+  const SelectionRecord record = selection.Encode();
+  const int16_t start_measure = null_selection ? 0 : selection.start_measure;
+  const int number = ++progress->command;
+  progress->command_calls = 0;
   const int16_t part_before = doc.current_part;
   AllocationFaults::Arm(fail_at);
   const int32_t result =
       QuilloExtensionInvoke(nullptr, index, null_selection ? nullptr : record.data());
   AllocationFaults::Disarm();
-  standin::SetActiveDocument(nullptr);
-
-  if (AllocationFaults::Outstanding() != 0) Fail("blocks not given back at the end of a command");
+
+  if (AllocationFaults::Outstanding() != 0) {
+    Fail("blocks not given back at the end of a command", number);
+  }
   if (AllocationFaults::Failed()) {
-    if (result != 0) Fail("answer of a command cut short");
-    if (!parts_faulted && doc.current_part != part_before) Fail("current part not restored");
-    return 0;
-  }
-  if (index >= 0 && index < standin::kMenuCommandCount) {
+    if (result != 0) Fail("answer of a command cut short", number);
+  } else if (index >= 0 && index < standin::kMenuCommandCount) {
     const standin::MenuCommandText& command = standin::kMenuCommands[index];
     const bool runs = command.least_start_measure == standin::kAnyStart ||
                       start_measure >= command.least_start_measure;
-    if (result != (runs ? 1 : 0)) Fail(command.menu_text);
+    if (result != (runs ? 1 : 0)) Fail(command.menu_text, number);
   } else if (result != 0) {
-    Fail("unknown index answer");
-  }
-  // The part switches are undone, unless the host refused or lacks the
-  // services that do it.
-  if (!parts_faulted && doc.current_part != part_before) Fail("current part not restored");
+    Fail("unknown index answer", number);
+  }
+  // The part switches are undone, also by a command cut short, unless the
+  // host refused or lacks the services that do it.
+  if (!parts_faulted && doc.current_part != part_before) Fail("current part not restored", number);
+}
+
+// What the user may do before the next command: edit the document, and turn
+// to another part of it.
+void ActBetweenCommands(FuzzedDataProvider& in, standin::HostDocument& doc) {
+  if (in.ConsumeBool()) Mutate(in, doc);
+  if (in.ConsumeBool()) doc.current_part = in.ConsumeIntegralInRange<int16_t>(0, 3);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  const standin::ScoreShape shape = SomeShape(in);
+  standin::HostDocument doc = standin::GenerateScore(shape);
+  doc.logging = false;
+  doc.current_part = in.ConsumeIntegralInRange<int16_t>(0, 3);
+  Mutate(in, doc);
+
+  Progress progress;
+  const bool parts_faulted = PlanFaults(in, doc, &progress);
+  const Command first = SomeCommand(in);
+
+  // Connected once: later commands find the module as earlier ones left it.
+  standin::SetActiveDocument(&doc);
+  testing_support::ConnectModuleToStandInOutsideFaults();
+  if (QuilloExtensionVersion(shape.host_version) != 0x10000000) Fail("version answer");
+  RunCommand(first, doc, parts_faulted, &progress);
+  const int further = in.ConsumeIntegralInRange<int>(0, kFurtherCommands);
+  for (int n = 0; n < further && in.remaining_bytes() > 0; ++n) {
+    ActBetweenCommands(in, doc);
+    RunCommand(SomeCommand(in), doc, parts_faulted, &progress);
+  }
+  standin::SetActiveDocument(nullptr);
   return 0;
 }
